The race test for copying and scanning cannot see the leak it is meant to catch. The scan check looks for a file name that the decoy folder does not hold, so it passes even if the scan walks into the decoy. The decoy also shares no names with the folder being swapped, so a copy that opens known names through the link finds nothing to read. The decoy should hold the swapped folder's names plus one of its own, the checks should be shown to notice a decoy that really is read, and a run without a single swap should fail.

The test swaps `src/sub2` for a symbolic link to a decoy folder while `CopyFileTree` and `ScanStoredNames` walk `src`. It then asserts that no decoy name was listed and no decoy bytes were copied. That only means something if the decoy would leave a trace when it is entered, and here the names do not line up.

The cause is how `Decoy` builds its file names: the prefix, then the letter `f`, then the number. With the count 201 and the prefix `"secret"`, the decoy holds `secretf0` to `secretf200`. The setup renames the files of `src/sub2` to `secret0` up to `secret199`, without the `f`, and its comment says that `secret200` belongs to the decoy alone. In fact no folder holds `secret200`.

Take the scan first. Suppose it does follow the swapped link and reports a path ending in `sub2/secretf200`. The present lambda compares the last nine characters with `secret200`, but those nine characters are `ecretf200`, so `leaked` stays false. No other decoy name matches either. The scan half of the test therefore cannot fail, whatever the scan does.

The copy half is weaker than it looks, though not blind. If a faulty copy opened the decoy and listed it there, the copied bytes would start with `Decoy::Marker()` and be caught. The more delicate race is a copy that lists the real `sub2`, then opens `sub2/secret0` by path after the swap. The decoy has no `secret0`, so that open fails and no decoy byte arrives. With matching names, the same mistake would read decoy bytes and be seen.

The smallest correction would be to add the missing `f` to the renamed files and to the compared name. I prefer to drop the prefix and the renaming altogether. `MakeTree` already writes plain `f0`, `f1` and so on, which is what a `Decoy` without prefix holds, so `src/sub2` gets `f0` to `f199` and the decoy gets the same names plus `f200`. Two naming schemes that have to agree by hand are what allowed the mismatch, and this leaves one.

Since the sibling folders also hold `f0` to `f199`, the decoy's own name has to be matched exactly. The scan check compares the end of each path with a separator followed by the name, so `f200` means a file stored under that name and not merely a longer name with the same ending. `ScanStoredNames` puts `/` after each subdirectory when the directory given ends in `/`, and the check passes it that way. A path ending in `sub2/f200` now counts as a leak, while `sub1/f199` does not.

Correct names alone would not stop this from happening again, because a check that never fires looks just like a check that passes. So I want the test to try its own checks before any swapping starts. Scanning the decoy directly must list `f200`, scanning the quiet source tree must not, and a direct copy of the decoy must contain exactly 201 files with decoy bytes. Had these controls existed, the old `secret200` comparison would have failed at once.

For the controls to prove anything, they have to run the same code as the race loop. I therefore move the two checks into small helpers, `ScanLists` and `DecoyCopies`, and use them in both places. `DecoyCopies` keeps the present filter, regular files that are not symbolic links, because a copy may rightly arrive with `sub2` as a link to the decoy. It reads through `Slurp`, which the shared test header already offers and which returns an empty string for an unreadable file, as the inline reading code effectively does today.

The setup also walks `src/sub2` once and requires each of its names to exist in the decoy. This covers the copy side, which the controls on the decoy cannot: they show that decoy bytes are recognised, not that a path opened through the link would find a file. Under the present names, `secret0` would fail this requirement, whereas `f0` to `f199` satisfy it.

Two quieter ways to pass without testing anything remain. A scan that cannot open its directory returns -1 and calls nothing, so `ScanLists` expects a positive count; folders other than `sub2` are never swapped, so their files should always be there to count. The other is a loop in which no swap ever succeeds, which today ends in success. I add up `Swaps()` over the 50 runs and expect the sum to be above zero. I ask for that over the whole loop and not per run, because one short run on a busy machine may fairly see none.

The results are stored before the assertions, so that the swap count is taken in each run and both checks are evaluated while the swapper is still active. I also split the single `leaked` flag into two assertions, so that a failure says whether the scan or the copy went wrong and in which run. An early return from either assertion is harmless, since the swapper is a local object whose destructor stops and joins its thread.

Nothing here should fail with the library as documented: both walks go through open directory handles and never through a link swapped in, and an undisturbed copy of 201 ordinary files should arrive whole. What the test should pin down is that `f200` never shows up in a scan of `src`, that no regular file in `dst` starts with the decoy marker, and that both statements are made by checks already seen to fire. The closing check that the decoy is untouched stays as it is, and it now also covers the decoy having been scanned and copied directly. The opening comment gains a sentence about trying the checks on the decoy first.

@@ -1,6 +1,7 @@
 // The tree walks while another thread keeps swapping a folder of the tree for a symbolic link to
 // a decoy folder holding the same names: the delete never deletes a decoy file, the copy never
-// reads a decoy byte, the scan never lists a decoy name.
+// reads a decoy byte, the scan never lists a decoy name. The copy and scan checks are first tried
+// on the decoy itself, where they must find it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::Decoy;
 using testing::PutFile;
+using testing::Slurp;
 using testing::TempDir;
 constexpr auto V = testing::Verbatim;
 
@@ -79,6 +81,30 @@
   }
 }
 
+// Whether a scan of the tree `dir` lists a file stored under exactly `name`.
+bool ScanLists(const fs::path& dir, const String& name) {
+  const String ending = u"/" + name;
+  bool listed = false;
+  const std::int32_t count =
+      ScanStoredNames(V(dir) + u"/", u"*", true, true, [&](const String& path) {
+        listed |= path.size() >= ending.size() &&
+                  path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+      });
+  EXPECT_GT(count, 0) << "nothing scanned in " << dir;
+  return listed;
+}
+
+// The number of regular files in the tree `dir` that hold a decoy's bytes. Links are left out:
+// a copy may rightly hold the swapped-in link itself.
+int DecoyCopies(const fs::path& dir) {
+  int copies = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    if (Slurp(e.path()).rfind(Decoy::Marker(), 0) == 0) ++copies;
+  }
+  return copies;
+}
+
 TEST(TreeRaces, DeletingNeverFollowsASwappedFolder) {
   const TempDir box("race_delete", testing::FastTempBase());
   const Decoy decoy(box.File("decoy"), 500);
@@ -103,32 +129,31 @@
 
 TEST(TreeRaces, CopyingAndScanningNeverReadASwappedFolder) {
   const TempDir box("race_copy", testing::FastTempBase());
-  const Decoy decoy(box.File("decoy"), 201, "secret");  // secret200 is the decoy's alone
+  const Decoy decoy(box.File("decoy"), 201);  // f200 is the decoy's alone
   MakeTree(box.File("src"), 4, 200);
-  for (int i = 0; i < 200; ++i) {
-    fs::rename(box.File("src/sub2/f" + std::to_string(i)),
-               box.File("src/sub2/secret" + std::to_string(i)));
+  // A name listed before a swap must also open after it, in the decoy.
+  for (const auto& e : fs::directory_iterator(box.File("src/sub2"))) {
+    ASSERT_TRUE(fs::exists(decoy.Path() / e.path().filename())) << e.path();
   }
+  // The checks of the loop below do see a decoy that is scanned or copied.
+  ASSERT_FALSE(ScanLists(box.File("src"), u"f200"));
+  ASSERT_TRUE(ScanLists(decoy.Path(), u"f200"));
+  CopyFileTree(V(decoy.Path()), V(box.File("control")), false);
+  ASSERT_EQ(DecoyCopies(box.File("control")), 201);
+  int swaps = 0;
   for (int run = 0; run < 50; ++run) {
     const Swapper swapper(box.File("src/sub2"), decoy.Path());
     CopyFileTree(V(box.File("src")), V(box.File("dst")), false);
-    bool leaked = false;
-    ScanStoredNames(V(box.File("src")) + u"/", u"*", true, true, [&](const String& path) {
-      leaked |= path.size() >= 9 && path.substr(path.size() - 9) == u"secret200";
-    });
-    for (const auto& e : fs::recursive_directory_iterator(box.File("dst"))) {
-      if (!e.is_regular_file() || e.is_symlink()) continue;
-      std::string bytes(16, '\0');
-      const int fd = ::open(e.path().c_str(), O_RDONLY);
-      bytes.resize(fd < 0 ? 0 : std::max<ssize_t>(0, ::read(fd, bytes.data(), bytes.size())));
-      if (fd >= 0) ::close(fd);
-      leaked |= bytes.rfind(Decoy::Marker(), 0) == 0;
-    }
-    ASSERT_FALSE(leaked) << "run " << run;
+    const bool listed = ScanLists(box.File("src"), u"f200");
+    const int copies = DecoyCopies(box.File("dst"));
+    swaps += swapper.Swaps();
+    ASSERT_FALSE(listed) << "a decoy name in the scan, run " << run;
+    ASSERT_EQ(copies, 0) << "decoy bytes in the copy, run " << run;
     std::error_code ec;
     fs::remove_all(box.File("dst"), ec);
   }
   decoy.ExpectUntouched();
+  EXPECT_GT(swaps, 0);
 }
 
 }  // namespace
